In the footer, the open tab uses exactly the same line icon as a resting tab. Only the rose colour, a bold label and a very faint plate set it apart, so at a glance, or for a player who does not see the colour difference well, the open tab is easy to miss. The open tab should show a solid version of its icon, with any details inside it in white. Both versions should be recognisably the same icon at the same size and place. Resting tabs, labels, colours, badges and tap areas should stay as they are.

The footer builds two faces for each tab, and today they differ very little in shape. tabFace receives a colour and a selected flag. The flag adds the tinted plate and makes the label bold, but the icon call receives only the tab and the colour. Whatever drawTabIcon draws for a resting tab, it draws again for the open one in another colour.

The remaining differences are weak. The plate is theme::ROSE at an alpha of 0.08, which is barely a tint on the white footer. The label is theme::TEXT_MIN in size, so its bold weight is a small cue. The icon is the largest mark in the column, and its only signal is MUTED, 0x9A8C92, against ROSE, 0xE8607A. A player who does not separate those two colours well gets almost nothing from it.

A filled icon for the open tab fixes this, because the amount of ink changes as well as the hue. It is also a widely understood convention for tab bars. I prefer it to a stronger plate, which would compete with the badge, and to a larger icon, which would make the footer jump when the player changes tab.

The simplest route would be a second switch holding four solid drawings. I decide against it, because each icon would then have its coordinates written twice, and a later correction to one look could miss the other. The solid and the outlined icon should be one set of shapes drawn with different pens, with a branch only where a filled shape really needs different geometry.

So I introduce a TabLook with the values Resting and Open, and a small bodyPen that sets the 3.2 unit outline in both looks and also begins a fill in the open one. ShapeItem in the display header carries a fill and a stroke side by side, so one drawRoundRect can have both. Keeping the stroke in the open look matters: without it, every solid body would be 1.6 units smaller on each side than its outlined counterpart, and the icon would seem to shrink when its tab opens.

The details need the opposite treatment. The three dots of the balloon and the text lines of the feed are drawn in the icon's own colour today, which would vanish on a body filled with that colour. detailColor answers theme::PAPER for the open look and the icon's colour for the resting look. I use PAPER because it is also the footer's own fill, so the details read as holes in the shape.

The talk tab makes a good worked example. At present its open face has a balloon, drawRoundRect(-22, -18, 44, 30, 12), with a 3.2 stroke in 0xE8607A and no fill, and three discs of radius 2.6 in the same rose. With the new code the same rectangle and its tail are filled with 0xE8607A as well, and the discs at x -10, 0 and 10 become 0xFFFFFF. The resting face keeps a 0x9A8C92 outline with dots in that same colour.

The friends icon needs real care, because its shoulders are open arcs. The front arc runs from (-22, 16) to (8, 16), so closing it gives a straight base. The back arc runs from (12, 4) to (24, 16), and closing that directly would cut diagonally across the shoulder and leave only a sliver. In the open look I therefore add a line to (14, 16) before closing, which gives the second friend a proper body.

The value 14 is chosen for the gap between the two bodies. The front one ends at x 8, or 9.6 with half the stroke, and the back one then starts at about 12.4 along the base. That leaves roughly 2.8 units of footer between them. A vertical side at x 12 would leave only 0.8 units, and at this size the two people would merge into one blob.

The gift is the other special case. Its ribbon is a line from (0, -8) to (0, 18) in the icon's colour, which disappears on a filled box. In the open look I draw it as a white strip 3.2 units wide, starting at y -6.4, just under the lid's line, and 26 units long. It ends at 19.6, which is where the box's bottom edge ends including half its stroke, so no thin rose remnant is left below the ribbon. The heart stays in the icon's colour in both looks, because it sits above the box and not on it.

The order of the pen calls also matters. In the feed icon the fill has to end before the text lines begin, so that they are plain strokes and not filled paths. For the dots, the strip and the heart I keep the sequence that the code uses now, clearing the line style and then beginning the fill. Each icon function ends any fill it has begun, and drawTabIcon still clears the line style at the end, so nothing carries over to a later drawing on the same Graphics.

With four functions, drawTabIcon becomes a plain choice by tab number. I keep the rule that tab 4, and any number outside 1 to 3, gets the gift. tabFace can then take the look alone and derive the colour from it. That removes a pair of arguments that always had to agree: MUTED with false, ROSE with true. Nothing now stops a call from combining them wrongly.

Callers should notice no change in the interface. buildGameSceneBars keeps its signature, the resting face is still the child shown on frame 1 and the open face the one shown on frame 2, and the scene goes on using the bars and showBadge as before. The icons still take no taps, so the touch areas are untouched. The file's opening comment describes all four tabs as simple line icons, which stops being true, so it has to be reworded along with the comment on tabFace.

A test can reach the two faces through the children of bars.tab and read the icon's Graphics::items(). For tabs 1 to 4 the first item should have a fill of kind None in the resting look and Solid in the open one, with a stroke width of 3.2 in both. For tab 2 the last three items should be white in the open look and muted in the resting one. I would not compare bounds() between the looks for the gift without checking first whether it counts the stroke, since the white strip reaches 19.6 by its own geometry while the box gets there only with its outline.

@@ -1,7 +1,8 @@
 // The header is the brand rose with the tab's title in white; at its left the video button, a
 // small ticket with the count the player owns, at its right a gear for the settings. The footer is
-// paper with a hairline above it and four tab buttons drawn as simple line icons with their labels;
-// the open tab's icon and label turn rose. A badge is a red disc with a white count.
+// paper with a hairline above it and four tab buttons, each an icon over its label. A resting tab's
+// icon is drawn in muted lines; the open tab shows the same icon as a solid rose shape, any details
+// inside it white, over a rose label. A badge is a red disc with a white count.
 #include "game/game_scene_art.h"
 
 #include <cmath>
@@ -26,67 +27,136 @@
 // them from the pointers returned.
 constexpr double kFooterY = 960 - theme::FOOTER_HEIGHT;
 constexpr double kTabW = 160;
+// The width of every line in the tab icons, outlines and inner details alike.
+constexpr double kIconLine = 3.2;
+
+// The two looks of a tab button: Resting on its frame 1, Open on its frame 2.
+enum class TabLook { Resting, Open };
+
 // Tab numbers run from 1 to 4 and index this table directly, so slot 0 just holds the place.
 const char* const kTabLabels[5] = {"", "友だち", "トーク", "タイムライン", "おすすめ"};
 
-// The tab icons, 44 units tall, centred on (0, 0), drawn with the Graphics' current line style.
-void drawTabIcon(plat::Graphics& g, int tab, uint32_t color) {
-    g.lineStyle(3.2, color);
+// The tab icons are about 44 units wide and lie around (0, 0). Both looks of an icon come from the
+// same shapes: the resting look only outlines them, the open look fills them as well.
+
+// The pen for the shapes that make up an icon's body. The outline is there in both looks, so an
+// icon keeps its size when its tab opens.
+void bodyPen(plat::Graphics& g, TabLook look, uint32_t color) {
+    g.lineStyle(kIconLine, color);
+    if (look == TabLook::Open) g.beginFill(color);
+}
+
+// The pen for small solid marks, which have no outline in either look.
+void markPen(plat::Graphics& g, uint32_t color) {
+    g.lineStyle();
+    g.beginFill(color);
+}
+
+// The colour of the details that lie on a body: on a solid one they are white like the footer, so
+// they look cut out of it.
+uint32_t detailColor(TabLook look, uint32_t color) {
+    return look == TabLook::Open ? theme::PAPER : color;
+}
+
+// Two friends, the nearer one at the left.
+void drawFriendsIcon(plat::Graphics& g, TabLook look, uint32_t color) {
+    const bool open = look == TabLook::Open;
+    bodyPen(g, look, color);
+    g.drawCircle(-7, -9, 8);
+    g.moveTo(-22, 16);
+    g.cubicTo(-22, 2, 8, 2, 8, 16);
+    // In lines the shoulders are bare arcs; as solid shapes they get a straight base.
+    if (open) g.closePath();
+    g.drawCircle(11, -6, 6);
+    g.moveTo(12, 4);
+    g.cubicTo(20, 4, 24, 9, 24, 16);
+    if (open) {
+        // The base stops at x 14, which keeps the two bodies about 2.8 units apart, lines included.
+        g.lineTo(14, 16);
+        g.closePath();
+    }
+    g.endFill();
+}
+
+// A speech balloon with three dots.
+void drawTalkIcon(plat::Graphics& g, TabLook look, uint32_t color) {
+    bodyPen(g, look, color);
+    g.drawRoundRect(-22, -18, 44, 30, 12);
+    g.moveTo(-8, 12);
+    g.lineTo(-14, 20);
+    g.lineTo(2, 12);
+    // The three dots, at x -10, 0 and 10, are plain filled discs.
+    markPen(g, detailColor(look, color));
+    for (int i = -1; i <= 1; ++i) g.drawCircle(i * 10, -3, 2.6);
+    g.endFill();
+}
+
+// A feed of posts: a page with three lines of text.
+void drawFeedIcon(plat::Graphics& g, TabLook look, uint32_t color) {
+    bodyPen(g, look, color);
+    g.drawRoundRect(-20, -19, 40, 38, 8);
+    // The page's fill ends before the text, whose lines are strokes only.
+    g.endFill();
+    g.lineStyle(kIconLine, detailColor(look, color));
+    g.moveTo(-11, -8);
+    g.lineTo(11, -8);
+    g.moveTo(-11, 1);
+    g.lineTo(11, 1);
+    g.moveTo(-11, 10);
+    g.lineTo(3, 10);
+}
+
+// A gift with a heart above its lid.
+void drawGiftIcon(plat::Graphics& g, TabLook look, uint32_t color) {
+    bodyPen(g, look, color);
+    g.drawRoundRect(-19, -8, 38, 26, 5);
+    g.moveTo(-22, -8);
+    g.lineTo(22, -8);
+    if (look == TabLook::Open) {
+        // The ribbon is a white strip from the lid's lower edge, y -6.4, to the outer edge of the
+        // box's outline, y 19.6.
+        markPen(g, theme::PAPER);
+        g.drawRect(-kIconLine / 2, -8 + kIconLine / 2, kIconLine, 26);
+    } else {
+        g.moveTo(0, -8);
+        g.lineTo(0, 18);
+    }
+    // The heart lies above the box, not on it, so it has the icon's colour in both looks.
+    markPen(g, color);
+    artkit::heartPath(g, 0, -15, 0.42);
+    g.endFill();
+}
+
+// Draws the icon of a tab in one of its two looks.
+void drawTabIcon(plat::Graphics& g, int tab, TabLook look, uint32_t color) {
     switch (tab) {
-        case 1:  // two friends
-            g.drawCircle(-7, -9, 8);
-            g.moveTo(-22, 16);
-            g.cubicTo(-22, 2, 8, 2, 8, 16);
-            g.drawCircle(11, -6, 6);
-            g.moveTo(12, 4);
-            g.cubicTo(20, 4, 24, 9, 24, 16);
+        case 1:
+            drawFriendsIcon(g, look, color);
             break;
-        case 2:  // a speech balloon with three dots
-            g.drawRoundRect(-22, -18, 44, 30, 12);
-            g.moveTo(-8, 12);
-            g.lineTo(-14, 20);
-            g.lineTo(2, 12);
-            // The outline ends here so that the three dots, at x -10, 0 and 10, are plain filled
-            // discs.
-            g.lineStyle();
-            g.beginFill(color);
-            for (int i = -1; i <= 1; ++i) g.drawCircle(i * 10, -3, 2.6);
-            g.endFill();
+        case 2:
+            drawTalkIcon(g, look, color);
             break;
-        case 3:  // a feed of posts
-            g.drawRoundRect(-20, -19, 40, 38, 8);
-            g.moveTo(-11, -8);
-            g.lineTo(11, -8);
-            g.moveTo(-11, 1);
-            g.lineTo(11, 1);
-            g.moveTo(-11, 10);
-            g.lineTo(3, 10);
+        case 3:
+            drawFeedIcon(g, look, color);
             break;
         // Tab 4 comes here, as would a number outside 1 to 3.
-        default: {  // a gift with a heart
-            g.drawRoundRect(-19, -8, 38, 26, 5);
-            g.moveTo(-22, -8);
-            g.lineTo(22, -8);
-            g.moveTo(0, -8);
-            g.lineTo(0, 18);
-            g.lineStyle();
-            g.beginFill(color);
-            artkit::heartPath(g, 0, -15, 0.42);
-            g.endFill();
+        default:
+            drawGiftIcon(g, look, color);
             break;
-        }
     }
     // Leaves no line style behind for whatever is drawn next on the same Graphics.
     g.lineStyle();
 }
 
-// Makes one complete look of a tab button. Each tab gets two, muted and rose, and the button's
-// poser shows one of them at a time. The face and its icon take no taps, which leaves them to the
-// button's own hit area.
-std::shared_ptr<Sprite> tabFace(int tab, uint32_t color, bool selected) {
+// Makes one complete look of a tab button. Each tab gets two, a resting one in muted lines and an
+// open one in solid rose, and the button's poser shows one of them at a time. The face and its icon
+// take no taps, which leaves them to the button's own hit area.
+std::shared_ptr<Sprite> tabFace(int tab, TabLook look) {
+    const bool open = look == TabLook::Open;
+    const uint32_t color = open ? theme::ROSE : theme::MUTED;
     auto face = make<Sprite>();
     face->mouseEnabled = false;
-    if (selected) {
+    if (open) {
         // The tinted plate is 140 wide in a column of 160, which leaves 10 units free at either
         // side.
         face->graphics.beginFill(theme::ROSE, 0.08);
@@ -95,10 +165,10 @@
     }
     auto icon = make<Shape>();
     icon->y = -12;
-    drawTabIcon(icon->graphics, tab, color);
+    drawTabIcon(icon->graphics, tab, look, color);
     icon->mouseEnabled = false;
     face->addChild(icon.get());
-    auto label = artkit::label(kTabLabels[tab], theme::TEXT_MIN, color, selected, kTabW);
+    auto label = artkit::label(kTabLabels[tab], theme::TEXT_MIN, color, open, kTabW);
     // The label's box is as wide as the column, so starting it half a column to the left centres
     // it on the button.
     label->x = -kTabW / 2;
@@ -257,8 +327,8 @@
         btn->graphics.beginFill(theme::PAPER, 0.001);
         btn->graphics.drawRect(-kTabW / 2, -theme::FOOTER_HEIGHT / 2, kTabW, theme::FOOTER_HEIGHT);
         btn->graphics.endFill();
-        auto resting = tabFace(tab, theme::MUTED, false);
-        auto selected = tabFace(tab, theme::ROSE, true);
+        auto resting = tabFace(tab, TabLook::Resting);
+        auto selected = tabFace(tab, TabLook::Open);
         btn->addChild(resting.get());
         btn->addChild(selected.get());
         // The poser holds plain pointers, so both faces have to stay children of this button for
